The data bus tests check one merged announcement for a single node and the empty maps sent by a clear, but nothing about later announcements. A bus that forgot a node's fields after a tick, mixed up two nodes, or brought old values back after a clear would still pass. Please cover these cases, because displays of live values probably rely on them.

The merge test ends by comparing one map, `acc_x` 5.0, `roll` 2.0 and `ins_lat` 0.0, which is what a single announcement delivers. The clear test ends by checking that an announced map is empty, waiting 100 ms and confirming that the update count is still 2. Both stop at the point where the lifetime of the stored values starts to matter. `DataBus` is documented as keeping, per node, the latest value of each field, and it holds its values apart from its set of dirty nodes. A field should therefore survive a tick even when the next frame does not carry it.

I add one test for the running case and extend the clear test for the reset case. `latestValuesMatchPlainMap` works on `LatestValues` directly, so it cannot show which node a value is filed under or what happens between ticks; these checks have to go through `publish` and the announcements. The reset case fits at the end of the clear test, because that test already has a cleared bus with nothing pending.

In the new test, node "5" gets `acc` 1.0 and `temp` 20.0, and node "6" gets `acc` 2.0, before the event loop runs. I expect two updates, each with its own node's fields. Then node "5" gets a frame with only `acc` 3.0, and the single update that follows must hold `acc` 3.0 and `temp` 20.0. A bus that emptied its maps after each tick would deliver only `acc` 3.0 there, and the present checks would not notice. After the clear, a frame for node "5" with `c` 3 must yield a map with `c` alone. If the old field `a` came back, the present lines would miss that too, since they publish nothing after the clear.

The order of two nodes within one tick needs care. The dirty nodes are kept in a `QSet`, so their order is probably not fixed, and comparing `updates[0]` with node "5" could fail without any fault in the bus. I collect the maps by node id first and compare them by key. Sorting the update tuples is no alternative, because `QMap` has no ordering operator in Qt 5. Both nodes use the same field name `acc`, so values filed under the wrong node show up as a wrong number or an extra field.

The waits use `QTRY_COMPARE_WITH_TIMEOUT` with 500 ms, far more than the documented 33 ms between announcements, so a slow machine should not cause failures. I empty the list of updates before the second tick, so that its count covers that tick alone and an announcement for the idle node "6" in the same flush would make it 2. The earlier checks in both tests keep their expectations, and the bus itself needs no change.

@@ -119,6 +119,33 @@
         QCOMPARE(session, QString("uart_0"));
         QVERIFY(node.isEmpty());
         QCOMPARE(map, (QMap<QString, double>{{"acc_x", 5.0}, {"roll", 2.0}, {"ins_lat", 0.0}}));
+    }
+
+    // A node keeps its values from one announcement to the next: a tick names the nodes that
+    // got a frame since the last one, each with the fields of its earlier frames too and with
+    // none of another node's.
+    void busKeepsValuesPerNodeAcrossTicks()
+    {
+        DataBus bus;
+        QList<NodeUpdate> updates;
+        collectNodeUpdates(bus, &updates);
+        bus.publish(frameOf("can_0", "5", "CO_ACC", {"acc", "temp"}, {1.0, 20.0}));
+        bus.publish(frameOf("can_0", "6", "CO_ACC", {"acc"}, {2.0}));
+        QTRY_COMPARE_WITH_TIMEOUT(updates.size(), 2, 500);
+        QMap<QString, QMap<QString, double>> byNode;  // the order within a tick is left open
+        for (const auto &[session, node, map] : updates) {
+            QCOMPARE(session, QString("can_0"));
+            byNode.insert(node, map);
+        }
+        QCOMPARE(byNode.value("5"), (QMap<QString, double>{{"acc", 1.0}, {"temp", 20.0}}));
+        QCOMPARE(byNode.value("6"), (QMap<QString, double>{{"acc", 2.0}}));
+
+        updates.clear();
+        bus.publish(frameOf("can_0", "5", "CO_ACC", {"acc"}, {3.0}));
+        QTRY_COMPARE_WITH_TIMEOUT(updates.size(), 1, 500);
+        QCOMPARE(std::get<1>(updates[0]), QString("5"));
+        QCOMPARE(std::get<2>(updates[0]),
+                 (QMap<QString, double>{{"acc", 3.0}, {"temp", 20.0}}));
     }
 
     // The slots of recent header layouts against the plain map of every value ever taken:
@@ -169,6 +196,11 @@
         QVERIFY(std::get<2>(updates[1]).isEmpty());
         QTest::qWait(100);
         QCOMPARE(updates.size(), 2);  // nothing dirty is left after a clear
+        // A later frame is announced without the values from before the clear.
+        bus.publish(frameOf("can_0", "5", "CO_ACC", {"c"}, {3}));
+        QTRY_COMPARE_WITH_TIMEOUT(updates.size(), 3, 500);
+        QCOMPARE(std::get<1>(updates[2]), QString("5"));
+        QCOMPARE(std::get<2>(updates[2]), (QMap<QString, double>{{"c", 3.0}}));
     }
 
     void busRelaysStats()
